When the test for an ordinary user's job control fails, its output says too little: a user job that never starts stops the test without its error, and the recorded answers do not say which attempt each belongs to. A failure should explain itself.

The child makes three submissions and writes one bare answer per line to `answers`. The parent collects the child with `waitpid`, then asserts `appears("group")`, and only afterwards compares the answers. The `group` file comes from the third job, the one in the user domain. If that submission is refused, the assertion ends the test with nothing more than a false `appears("group")`, although the reason is already in `answers`. The value in `status` is not used for anything either.

Suppose the third submission fails with `NSPOSIXErrorDomain 13`. At present the output only says that `group` did not appear. With the new text it also shows the wait status 0 and three lines, the last being `user, /bin/sh: NSPOSIXErrorDomain 13`. If the child instead exits with 1 before it writes anything, the message shows wait status 256 and no answers, which points to the child's setup rather than to a submission.

I put the domain and the program in front of each answer where the child writes it, so the same wording serves both the assertion message and the comparison. Moving the comparison ahead of the assertion would also reveal the error, but the answers would still have to be matched to the attempts by counting lines, and a child that ended early would still go unexplained. I print the raw wait status instead of `WEXITSTATUS`, because the latter means nothing for a child that a signal ended.

Reading `answers` before waiting for `group` is safe, because the child renames the file into place before its `_exit(0)` and the parent has already waited for it. The expected text has to carry the same prefixes, while the expected codes 1 and 13 and the final `started` stay as they are. The last check looks for the user's service in the cgroup, so it should print the cgroup it found when it fails. No check is loosened, and the comparison now also pins down which attempt gives which answer.

@@ -243,21 +243,28 @@
     // /bin/sh; the two attempts are expected to fail with different codes.
     const fs::path copy = folder / "shell";
     fs::copy_file("/bin/sh", copy);
-    std::ofstream(folder / "answers.new") << outcome(JobControlDomain::systemLaunchd, copy.string()) << '\n'
-                                          << outcome(JobControlDomain::systemLaunchd, "/bin/sh") << '\n'
-                                          << outcome(JobControlDomain::userLaunchd, "/bin/sh") << '\n';
+    // Each line names its attempt, so that a failure of the test can be read without counting lines.
+    std::ofstream(folder / "answers.new")
+        << "system, copied shell: " << outcome(JobControlDomain::systemLaunchd, copy.string()) << '\n'
+        << "system, /bin/sh: " << outcome(JobControlDomain::systemLaunchd, "/bin/sh") << '\n'
+        << "user, /bin/sh: " << outcome(JobControlDomain::userLaunchd, "/bin/sh") << '\n';
     fs::rename(folder / "answers.new", folder / "answers");
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(appears("group"));
-  EXPECT_EQ(TemporaryFolder::read(folder / "answers"),
-            "NSPOSIXErrorDomain 1\nNSPOSIXErrorDomain 13\nstarted\n");
+  const std::string answers = TemporaryFolder::read(folder / "answers");
+  ASSERT_TRUE(appears("group")) << "the child ended with wait status " << status << " and answered:\n"
+                                << answers;
+  EXPECT_EQ(answers,
+            "system, copied shell: NSPOSIXErrorDomain 1\n"
+            "system, /bin/sh: NSPOSIXErrorDomain 13\n"
+            "user, /bin/sh: started\n");
   // The group file comes from the third job, the one in the user domain, and places it in the
   // user's manager.
   EXPECT_NE(TemporaryFolder::read(folder / "group").find("user@" + std::string(user) + ".service"),
-            std::string::npos);
+            std::string::npos)
+      << TemporaryFolder::read(folder / "group");
 }
 
 // The statuses for an ordinary user, with the real authority and each of its answers.
